The console-run tests repeat their plumbing. Both tests spell out their own service table just to run a single service main. The run state is put back field by field inside the loop over the stop events, and each wait on that state wraps a plain "has this been set yet" question in its own lambda. This buries what the tests check, and a new field in the state is easily left over from the previous case. Please remove the repetition so that the tests read as their scenario and their expectations. The cases, the checks and the time limits of the waits must stay the same.

The tests here drive `start_console_dispatcher` with a service main and look at what happened. Around that core there is plumbing in three forms: the service table, the resetting of the global `state`, and the polling. None of it is wrong today, since every field is reset and every wait is bounded. The cost is in reading and extending the tests, so I want a pure refactor that leaves each expectation as it is.

The table comes first. `EachStopEventStopsTheRunWheneverItComes` builds a `ServiceTableEntry` array of `service_name`, `service_main` and the closing null entry. `OnlyItsOwnServiceNameRegisters` builds the same array around a lambda, and the nested braces push that lambda so far right that its one interesting call, registering under the name "other", is split over two lines. The only thing that differs between the two arrays is the function. A helper that takes a `ServiceMainFunction`, builds the table and returns the dispatcher's result covers both, and I call it `run_in_console`.

The reset is the part most likely to go wrong later. The comment above `RunState` says that it is reset before each run, but the code that does so sits in the middle of the test loop as four assignments. Someone who adds a fifth field to the struct has no reason to look there, and the second case would then start with what the first one left behind. Placing a `reset` member directly under the fields makes the list of fields and the list of resets visible together. It takes the one value that varies per case, whether the service main registers only after the event.

I considered replacing the global with a fresh `RunState` per case, which would need no reset at all. But `service_main` is a plain function pointer with no context argument, so it has to find its state through something global anyway. The struct also holds `std::atomic` members, so `state = RunState{}` does not compile, because atomics cannot be assigned from one another. A member function that assigns the fields is the simplest form that works.

The third form is `wait_until`. It is a template over a condition, and its three callers pass a lambda that asks whether `event_handed_over` is true, whether `control` differs from 0, and whether `running` is true. All three ask whether an atomic has left its zero value. A function that takes the atomic itself, `wait_until_set`, says this once, and the call sites shrink to the name of the field. It has to be a template over the value type, because two of the fields are `std::atomic<bool>` and `control` is `std::atomic<std::uint32_t>`.

Take the case "Ctrl+C while starting", where `before_registration` is true. Today the loop sets `register_after_event` to true, `event_handed_over` and `running` to false, and `control` to 0. With the new code, `state.reset(true)` leaves exactly those four values, in the same order of assignment. The service main then waits while `event_handed_over` is false. The present lambda returns false and the loop sleeps; the new loop compares the loaded value with `bool{}`, which is false, and sleeps as well. Once the console thread stores true, both loops end.

For `control` the comparison is with `std::uint32_t{}`, so 0. While no control has arrived the loop keeps polling, and when `record_control` stores `control_stop`, which is 1, it ends. If nothing ever arrives, the bound is the same as now: 500 rounds of 20 ms, about 10 s, after which the service main goes on and the expectations fail instead of the test hanging. I keep both numbers untouched. One limit of the new function is that it cannot wait for a value to return to zero, but no caller here wants that.

The failure message of the first test needs a little care. It streams `get_last_error()`, which is the error of the calling thread's last failed call. `run_in_console` runs on the same thread and does nothing after the dispatcher returns except hand back its result, so the message still reports the dispatcher's error. The table lives on the helper's stack, which is safe because the dispatcher returns true only once the service main has returned, and on a malformed table it returns false.

In the second test the lambda must stay without captures, since it converts to a `ServiceMainFunction`. That works because `wrong_name_handle` and `error` are static locals, so I leave them static. The lambda can stand directly inside `EXPECT_TRUE`, because its commas are enclosed by the parentheses of the `run_in_console` call and do not split the macro's argument.

I leave the console thread and the status observer in the loop body. They appear in only one test, so moving them out would hide the scenario without removing any repetition. No new case is needed either: the four stop events and the wrong-name registration already exercise the reset, all three waits and the shared run helper, and their expectations remain the same.

@@ -24,6 +24,13 @@
   std::atomic<bool> event_handed_over{false};
   std::atomic<bool> running{false};
   std::atomic<std::uint32_t> control{0};
+
+  void reset(bool register_late) {
+    register_after_event = register_late;
+    event_handed_over = false;
+    running = false;
+    control = 0;
+  }
 };
 RunState state;
 
@@ -32,22 +39,29 @@
   return no_error;
 }
 
-template <typename Condition>
-void wait_until(Condition condition) {
-  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(20ms);
+// Waits (bounded, about 10 s) until the value is no longer false or 0.
+template <typename T>
+void wait_until_set(const std::atomic<T>& value) {
+  for (int i = 0; i < 500 && value.load() == T{}; ++i) std::this_thread::sleep_for(20ms);
+}
+
+// A console run of the given service main under the service's own name; the dispatcher's result.
+bool run_in_console(ServiceMainFunction function) {
+  const ServiceTableEntry table[] = {{service_name, function}, {nullptr, nullptr}};
+  return start_console_dispatcher(table);
 }
 
 // Registers (after the event, when told to), reports RUNNING, waits (bounded) for a control and
 // reports STOPPED.
 void service_main(std::uint32_t, char**) {
-  if (state.register_after_event) wait_until([] { return state.event_handed_over.load(); });
+  if (state.register_after_event) wait_until_set(state.event_handed_over);
   const StatusHandle handle =
       register_service_ctrl_handler_ex(service_name, record_control, nullptr);
   if (handle == 0) return;
   ServiceStatus status{service_win32_own_process, service_running, service_accept_stop};
   if (!set_service_status(handle, status)) return;
   state.running = true;
-  wait_until([] { return state.control != 0; });
+  wait_until_set(state.control);
   status.current_state = service_stopped;
   status.controls_accepted = 0;
   [[maybe_unused]] const bool reported = set_service_status(handle, status);
@@ -65,13 +79,9 @@
       {"console closed", CTRL_CLOSE_EVENT, false},
       {"Ctrl+C while starting", CTRL_C_EVENT, true},
   };
-  const ServiceTableEntry table[] = {{service_name, service_main}, {nullptr, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state.register_after_event = c.before_registration;
-    state.event_handed_over = false;
-    state.running = false;
-    state.control = 0;
+    state.reset(c.before_registration);
     std::vector<std::uint32_t> states;
     observe_status_reports(
         [&](const ServiceStatus& status) { states.push_back(status.current_state); });
@@ -79,12 +89,12 @@
     BOOL answer = FALSE;
     bool run_over_at_answer = false;
     std::thread console([&] {
-      if (!c.before_registration) wait_until([] { return state.running.load(); });
+      if (!c.before_registration) wait_until_set(state.running);
       answer = console_control(c.event);
       run_over_at_answer = dispatcher_returned;
       state.event_handed_over = true;
     });
-    EXPECT_TRUE(start_console_dispatcher(table)) << get_last_error();
+    EXPECT_TRUE(run_in_console(service_main)) << get_last_error();
     dispatcher_returned = true;
     console.join();
     observe_status_reports({});
@@ -104,14 +114,10 @@
 TEST(ConsoleRun, OnlyItsOwnServiceNameRegisters) {
   static std::uintptr_t wrong_name_handle = 1;
   static std::uint32_t error = 0;
-  const ServiceTableEntry table[] = {{service_name,
-                                      [](std::uint32_t, char**) {
-                                        wrong_name_handle = register_service_ctrl_handler_ex(
-                                            "other", record_control, nullptr);
-                                        error = get_last_error();
-                                      }},
-                                     {nullptr, nullptr}};
-  EXPECT_TRUE(start_console_dispatcher(table));
+  EXPECT_TRUE(run_in_console([](std::uint32_t, char**) {
+    wrong_name_handle = register_service_ctrl_handler_ex("other", record_control, nullptr);
+    error = get_last_error();
+  }));
   EXPECT_EQ(wrong_name_handle, 0u);
   EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
